The wording of the model errors is scattered over ten functions, each of which pairs an error code with its own text. Nothing ties a code to one fixed wording, so a second use of a code could carry a different message, and a code added to the enum without a message goes unnoticed. Please keep the wording for every model error code in one place, where it can be reviewed as a whole and where a forgotten code can show up at compile time. Domains, codes, messages and function signatures must stay exactly as they are.

Today modelError takes a Code and a finished message and passes both to make together with kDomain. Each public function supplies the pair itself: blankCategoryName passes BlankCategoryName with "A category's name cannot be blank.", and splitAmountMismatch passes SplitAmountMismatch with its own literal. The results are correct. The weakness is that the link between a code and its text exists only because each function happens to write both in the same call.

That link matters because the two halves serve different readers. The header says that the repair code recognises these errors by domain and code, while the message is what a person reads. If one code were ever built in two places with two literals, the repair code would treat the errors as the same and the person would see different texts. The helper accepts any combination, so it gives no protection against that, nor against pairing a code with its neighbour's sentence.

There is also no check for completeness. The Code enum has ten values, from BlankCategoryName at 0 to CategoryAndSplitSetBothPresent at 108. If somebody adds another value, the compiler has no way to notice that no message belongs to it. Reviewing the wording has a similar cost, because the sentences sit inside ten function bodies between signatures and calls, and it is hard to compare their style at a glance.

I want one function in the anonymous namespace, messageTemplate, that maps a Code to its English text with a switch. modelError then needs only the code, because the text follows from it. The public functions shrink to naming their code and, in two cases, passing an argument. With this shape a function can no longer choose a text for a code, so one code has one wording by construction.

I prefer a switch to a static array or a map from code to text. A lookup in a table can fail at run time, and the compiler cannot tell that a row is missing. A switch over an enum without a default label lets compilers with the usual switch warnings report an enumerator that has no case. For that reason I leave out the default label on purpose and say so in the comment, since a well-meant default would silence the warning.

The function still needs a return after the switch, because an int cast to Code could in principle hold a value with no case, and compilers complain about a path without a return value. I return an empty QString there. None of the public functions can reach that line, since each one names an enumerator that has a case. I do not add an assertion, because the compile-time warning is the check I care about.

Two messages take an argument. duplicateCategoryName inserts a name, and scheduledItemRepeatSettingInvalid inserts a sub-code. Their templates keep the "%1" marker, and a second overload of modelError calls arg on the template with the given text. The alternative is to let those two functions fetch the template, fill it and call make themselves, but then the domain would be spelled in more than one place. The overload keeps kDomain inside the two small helpers.

A concrete case is duplicateCategoryName called with "Food". Under the present lines the literal is filled directly, and the error has the domain "VTVantrelErrorDomain", the code 102 and the message "The name Food has already been taken. Please choose a different name". Under the new lines modelError receives DuplicateCategoryName and "Food", fetches the same literal from messageTemplate and calls arg on it once. Domain, code and message come out identical, including the missing full stop at the end.

The same holds for the repeat setting. ScheduledItem.cpp passes "12FB2", and both before and after the message is "Repeat setting is invalid. (12FB2)" with code 105. A name that itself contains "%1" also behaves as it does now, because there is still a single arg call and the inserted text is not scanned again. An empty name still leaves two spaces in a row in the sentence, and I do not alter that here.

The new arrangement has one trap. Calling the overload without an argument for one of the two templated codes would leave a literal "%1" in the message, and the compiler would not object. I accept this because only two codes are affected, the comment on messageTemplate names both functions, and any test that compares the full text would catch the mistake. Splitting the enum into codes with and without arguments would need a header change, which is too much for this.

I copy the texts character for character, even where the wording is uneven. "Split amounts does not add up to transaction amount." is not good grammar, and "Transfer amount invalid" lacks a full stop while "Next due date invalid." has one. The header speaks of exact domains, codes and messages, so a correction would be a visible change that deserves its own decision. Having the sentences next to each other should at least make that decision easier. The signatures stay too, so callers such as Transaction.cpp and CategoryVT.cpp need no change.

The comment at the top of the source should also say where the wording now lives, so that the next person looks there first. For tests, the useful thing to pin down is the complete triple of domain, code and message for each of the ten functions, with sample arguments such as "Food" and "12FB2" for the two templated ones. Such a test should pass both before and after this work, which is exactly what makes it a good guard. The existing tests probably cover part of this already, but I still have to check which messages they compare in full.

@@ -3,6 +3,7 @@
  * model errors again by domain and code. Model errors share kDomain and use their enum value as
  * the code. The general and internal errors use domains formed from the application identifier and
  * always use code 1, so they are told apart only by domain and message.
+ * The wording of every model error stands in messageTemplate(), keyed by its code.
  */
 #include "model/ModelErrors.h"
 
@@ -19,9 +20,45 @@
     return error;
 }
 
-// The enum value converts to the int code, so DuplicateCategoryName gives code 102 in kDomain.
-objectstore::ValidationError modelError(ModelErrors::Code code, const QString& message) {
-    return make(QLatin1String(ModelErrors::kDomain), code, message);
+// The one place for the English text of each model error. "%1" marks where duplicateCategoryName
+// and scheduledItemRepeatSettingInvalid insert their argument; the other texts are complete. The
+// switch has no default label on purpose, so that the compiler can warn about a code without a
+// text.
+QString messageTemplate(ModelErrors::Code code) {
+    switch (code) {
+    case ModelErrors::BlankCategoryName:
+        return QStringLiteral("A category's name cannot be blank.");
+    case ModelErrors::SplitAmountMismatch:
+        return QStringLiteral("Split amounts does not add up to transaction amount.");
+    case ModelErrors::InconsistentBankFields:
+        return QStringLiteral("Bank fields are inconsistent.");
+    case ModelErrors::DuplicateCategoryName:
+        return QStringLiteral("The name %1 has already been taken. Please choose a different name");
+    case ModelErrors::ScheduledItemHasBothInstructionAndURL:
+        return QStringLiteral("URL and instruction cannot both be set.");
+    case ModelErrors::ScheduledItemHasRemindedWithoutReminder:
+        return QStringLiteral("hasReminded should be NO when reminder is not set.");
+    case ModelErrors::ScheduledItemRepeatSettingInvalid:
+        return QStringLiteral("Repeat setting is invalid. (%1)");
+    case ModelErrors::ScheduledItemNextDueDateInvalid:
+        return QStringLiteral("Next due date invalid.");
+    case ModelErrors::ScheduledItemTransferAmountInvalid:
+        return QStringLiteral("Transfer amount invalid");
+    case ModelErrors::CategoryAndSplitSetBothPresent:
+        return QStringLiteral("Category and splits cannot both be present.");
+    }
+    // Reached only by a value that is not an enumerator.
+    return QString();
+}
+
+// The enum value converts to the int code, so SplitAmountMismatch gives code 100 in kDomain.
+objectstore::ValidationError modelError(ModelErrors::Code code) {
+    return make(QLatin1String(ModelErrors::kDomain), code, messageTemplate(code));
+}
+
+// For the codes whose text has a "%1", which `argument` replaces.
+objectstore::ValidationError modelError(ModelErrors::Code code, const QString& argument) {
+    return make(QLatin1String(ModelErrors::kDomain), code, messageTemplate(code).arg(argument));
 }
 
 // For example, code "A1" gives "An internal error has occurred. (Code: A1)".
@@ -41,52 +78,45 @@
 }
 
 objectstore::ValidationError ModelErrors::blankCategoryName() {
-    return modelError(BlankCategoryName, QStringLiteral("A category's name cannot be blank."));
+    return modelError(BlankCategoryName);
 }
 
 objectstore::ValidationError ModelErrors::splitAmountMismatch() {
-    return modelError(SplitAmountMismatch,
-                      QStringLiteral("Split amounts does not add up to transaction amount."));
+    return modelError(SplitAmountMismatch);
 }
 
 objectstore::ValidationError ModelErrors::inconsistentBankFields() {
-    return modelError(InconsistentBankFields, QStringLiteral("Bank fields are inconsistent."));
+    return modelError(InconsistentBankFields);
 }
 
 // The name is inserted into the message as given, without quoting or escaping.
 objectstore::ValidationError ModelErrors::duplicateCategoryName(const QString& name) {
-    return modelError(
-        DuplicateCategoryName,
-        QStringLiteral("The name %1 has already been taken. Please choose a different name").arg(name));
+    return modelError(DuplicateCategoryName, name);
 }
 
 objectstore::ValidationError ModelErrors::scheduledItemHasBothInstructionAndURL() {
-    return modelError(ScheduledItemHasBothInstructionAndURL,
-                      QStringLiteral("URL and instruction cannot both be set."));
+    return modelError(ScheduledItemHasBothInstructionAndURL);
 }
 
 objectstore::ValidationError ModelErrors::scheduledItemHasRemindedWithoutReminder() {
-    return modelError(ScheduledItemHasRemindedWithoutReminder,
-                      QStringLiteral("hasReminded should be NO when reminder is not set."));
+    return modelError(ScheduledItemHasRemindedWithoutReminder);
 }
 
 // The sub-code ends up in parentheses, e.g. "Repeat setting is invalid. (12FB2)".
 objectstore::ValidationError ModelErrors::scheduledItemRepeatSettingInvalid(const QString& subCode) {
-    return modelError(ScheduledItemRepeatSettingInvalid,
-                      QStringLiteral("Repeat setting is invalid. (%1)").arg(subCode));
+    return modelError(ScheduledItemRepeatSettingInvalid, subCode);
 }
 
 objectstore::ValidationError ModelErrors::scheduledItemNextDueDateInvalid() {
-    return modelError(ScheduledItemNextDueDateInvalid, QStringLiteral("Next due date invalid."));
+    return modelError(ScheduledItemNextDueDateInvalid);
 }
 
 objectstore::ValidationError ModelErrors::scheduledItemTransferAmountInvalid() {
-    return modelError(ScheduledItemTransferAmountInvalid, QStringLiteral("Transfer amount invalid"));
+    return modelError(ScheduledItemTransferAmountInvalid);
 }
 
 objectstore::ValidationError ModelErrors::categoryAndSplitSetBothPresent() {
-    return modelError(CategoryAndSplitSetBothPresent,
-                      QStringLiteral("Category and splits cannot both be present."));
+    return modelError(CategoryAndSplitSetBothPresent);
 }
 
 // These use code 1 in a domain other than kDomain, so isModelError never matches them.
